When an end-to-end test against the private INN server fails, the report says too little to tell why. A failed upload shows only a bare status number and the comment text, without saying whether the job failed or ran out of time, or which codes it went through. A missing NZB shows only its path, and a file comparison that does not match gives just false. Failed uploads, missing NZBs and mismatched files should each explain themselves well enough to start debugging from the test output. What counts as success and the values returned should stay as they are.

The `upload` helper waits until the job's comment text is "Upload finished" or its status is one of five failure codes, then checks the result with two expectations. When the first one fails, the message is the title, the word "status", a number and the comment text. That number has to be looked up among the `UploadStatus` codes by hand. The message also does not separate a job that reached a failure code from one that was still working when `timeoutMs` ran out, although `ended` holds exactly that information.

The second expectation, `QFileInfo::exists(nzbPath)`, prints only the path. If the engine writes the NZB under a slightly different name, or writes nothing at all, the output looks the same in both cases. `sameFile` says least: it returns a bool, and the tests wrap it in `EXPECT_TRUE`, so a mismatch shows up as false, with a file name at best. A missing copy, a truncated copy, one wrong byte and an unreadable original all look alike, yet they point to quite different faults.

For the codes I turn the `failures` list into a `QMap` from code to name. The condition inside the wait uses the list only by calling `failures.contains(job->status())`, and that call works on a map just as it does on a list, so the wait itself needs no change. The same map then supplies the names for a small `codeText` lambda, which shows a failure code as name and number and any other code as its number. A separate table of names beside the list would also work, but then a new failure code would have to be added in two places, and one of them would eventually be forgotten.

The history of the job comes from `codesOf`, which the base fixture offers for reading the codes a job reported, in order. I prefer it to sampling the status inside the wait condition, because sampling misses any code that comes and goes between two evaluations. There is one catch: a status change is reported through the main thread's event loop, so the code that ended the wait may not have been recorded yet. The message therefore keeps showing the current status next to the list of reported codes, and a comment explains why both are there.

The present code also reads `job->status()` separately for the expectation, for its message and for the return value. Other threads may probably assign the status in between, so the three could disagree, and the function could return an empty string with no failure recorded. I read it once after the wait into `status` and derive `posted` from it, and I store the file check in `written`. Both expectations and the return value then use the same facts. The conditions themselves do not change: the wait must have ended, the status must not be a failure code, and the NZB must exist.

Take an upload titled "Round Trip" with a timeout of 120000 ms that never finishes. At present the message reads "upload Round Trip: status", then a number and the comment text. With the change it reads "upload Round Trip timed out after 120000 ms: status", then the number and the comment text, followed by a second line with the reported codes joined by arrows. If the job ends on `UploadError` instead, the message says "failed" and shows the status as `UploadError` with its number in parentheses. For a missing NZB, the message also gives the contents of the folder, for which the base fixture already has `entriesOf`.

For `sameFile` I keep the bool result and write the explanation to `std::cerr`, the stream on which the fixture already prints the server's logs. Recording a test failure inside the function would be the obvious alternative, but a test that expects two files to differ would then fail because of the helper. Returning a `::testing::AssertionResult` would put the text into the assertion message itself, but the header declares the function as bool, and this change does not need to touch that declaration.

The explanation distinguishes three cases. An empty or unreadable original comes first, because such an original never counts as a match whatever the copy holds. A copy that does not exist comes next. Otherwise `std::mismatch` with both end iterators finds the first differing offset, which is also safe when one file is shorter than the other. The output gives both sizes, that offset and up to sixteen bytes from each file in hexadecimal.

Suppose the original holds the four bytes `a..b` and the copy holds the three bytes `a.b`, as a dot-stuffing fault might leave it. Today the function returns false and says nothing. With the change it still returns false and prints "3 bytes instead of 4, first difference at byte 2: [62] instead of [2e 62]". If the copy is simply cut short, the first difference lies at its end and its brackets are empty, which a comment states.

The existing round-trip and posting tests cover the successful path, and matching files print nothing. A direct test of `sameFile` should pin down that a missing, shortened or altered copy and an empty original all still give false, and that a mismatch alone does not fail the test. The wording of the messages is better left unpinned, since it is meant for a person reading a failure. The only things a caller can notice are the fuller failure messages and the extra output on stderr when a comparison does not match.

@@ -4,7 +4,8 @@
  * byte for byte. SetUp brings the base fixture up before the server starts, and a failed start
  * aborts the test with the server's error text. TearDown samples the failure state before the base
  * teardown, prints the server's logs only for a failed test, and then stops the server. Entries
- * from addInnServer supply the server ID that upload posts to.
+ * from addInnServer supply the server ID that upload posts to. A failed upload reports how it ended
+ * and the codes the job went through; a failed comparison prints where the two files differ.
  */
 #include "InnEndToEnd.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
+#include <algorithm>
 #include <iostream>
 
 void InnEndToEnd::SetUp()
@@ -47,8 +50,8 @@
 QString InnEndToEnd::upload(const QString& title, const QStringList& files, const QString& serverID,
                             qint64 articleSize, int timeoutMs, const QString& poster)
 {
-    const QString nzbPath =
-        QDir(home.makeFolder(QStringLiteral("posted"))).filePath(title + QStringLiteral(".nzb"));
+    const QString nzbFolder = home.makeFolder(QStringLiteral("posted"));
+    const QString nzbPath = QDir(nzbFolder).filePath(title + QStringLiteral(".nzb"));
     const QueuePtr job = Queue::create();
     job->setIsUploadObject(true);
     job->setIsBinaryUpload(true);
@@ -65,9 +68,17 @@
     // The status is set last, once every field and the delegate are in place.
     job->setStatus(UploadStatus::AddingToQueue);
 
-    const QList<qint64> failures = {UploadStatus::UploadError, UploadStatus::PostingDenied,
-                                    UploadStatus::EncodingError, UploadStatus::NZBCreationError,
-                                    UploadStatus::NoServersAvailable};
+    // The codes that end the job as failed, with the names a report gives them.
+    const QMap<qint64, QString> failures = {
+        {UploadStatus::UploadError, QStringLiteral("UploadError")},
+        {UploadStatus::PostingDenied, QStringLiteral("PostingDenied")},
+        {UploadStatus::EncodingError, QStringLiteral("EncodingError")},
+        {UploadStatus::NZBCreationError, QStringLiteral("NZBCreationError")},
+        {UploadStatus::NoServersAvailable, QStringLiteral("NoServersAvailable")}};
+    const auto codeText = [&](qint64 code) {
+        const QString number = QString::number(code);
+        return failures.contains(code) ? QStringLiteral("%1 (%2)").arg(failures.value(code), number) : number;
+    };
     // Ends on the finished comment text or on any of the failure codes; a timeout leaves ended
     // false, and the expectation below records it.
     const bool ended = waitUntil(
@@ -76,19 +87,46 @@
                    failures.contains(job->status());
         },
         timeoutMs);
-    EXPECT_TRUE(ended && !failures.contains(job->status()))
-        << "upload " << title.toStdString() << ": status " << job->status() << " "
-        << job->commentTextField().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(nzbPath)) << nzbPath.toStdString();
-    // Returns the path only when all three checks held, so callers need test only for an empty
+    // Read once, so that the expectation, its message and the returned value judge the same code.
+    const qint64 status = job->status();
+    const bool posted = ended && !failures.contains(status);
+    const bool written = QFileInfo::exists(nzbPath);
+    const QString outcome =
+        ended ? QStringLiteral("failed") : QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    // Codes are reported through the event loop, so the last one may not be in the trail yet; the
+    // message shows the status beside it.
+    QStringList trail;
+    for (const qint64 code : codesOf(job)) trail << codeText(code);
+    EXPECT_TRUE(posted) << "upload " << title.toStdString() << " " << outcome.toStdString() << ": status "
+                        << codeText(status).toStdString() << " " << job->commentTextField().toStdString()
+                        << "\n  reported codes: " << trail.join(QStringLiteral(" -> ")).toStdString();
+    EXPECT_TRUE(written) << "no NZB at " << nzbPath.toStdString() << "\n  its folder holds: "
+                         << entriesOf(nzbFolder).join(QStringLiteral(", ")).toStdString();
+    // Returns the path only when both expectations held, so callers need test only for an empty
     // string.
-    return ended && !failures.contains(job->status()) && QFileInfo::exists(nzbPath) ? nzbPath : QString();
+    return posted && written ? nzbPath : QString();
 }
 
 bool InnEndToEnd::sameFile(const QString& original, const QString& folder, const QString& name)
 {
     const QByteArray expected = fileBytes(original);
-    const QByteArray got = fileBytes(QDir(folder).filePath(name));
+    const QString copy = QDir(folder).filePath(name);
+    const QByteArray got = fileBytes(copy);
     // An empty original never counts as a match, even against an empty copy.
-    return !expected.isEmpty() && got == expected;
+    if (!expected.isEmpty() && got == expected) return true;
+
+    std::cerr << copy.toStdString() << " does not match " << original.toStdString() << ": ";
+    if (expected.isEmpty()) {
+        std::cerr << "the original is empty or cannot be read\n";
+    } else if (!QFileInfo::exists(copy)) {
+        std::cerr << "the copy does not exist\n";
+    } else {
+        const qsizetype at =
+            std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend()).first - expected.cbegin();
+        // Up to sixteen bytes from there on; empty brackets mean that the file ends there.
+        std::cerr << got.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+                  << at << ": [" << got.mid(at, 16).toHex(' ').toStdString() << "] instead of ["
+                  << expected.mid(at, 16).toHex(' ').toStdString() << "]\n";
+    }
+    return false;
 }
